When the check that a kept sight fan equals a freshly built one fails, all it says is false. Nothing tells whether a node, a crossing, a path or another part has gone wrong, or where. The check should name on stderr each part that differs, with both values or the first differing index and both sizes. Its answer must stay the same, and matching fans must print nothing.

SightFanMatchesFreshBuild ends in one long && expression over range, radius, depth, nodes, lineAt, lineTarget, crossings, pathAt and pathSteps. Its result is a single bool, so a failure in any of the nine looks the same. The test that calls it adds only the range to its failure message. The fans are shared by every map of the process and must not change once built, so a false here probably means that something wrote to one. The first question is then which part was written and at which index, and the function has that answer in hand and drops it.

I want to keep the signature, because the declaration lives in the header and the test relies on a plain bool. That rules out returning a description, so the details go to stderr through std::fprintf, which needs cstdio. Two small lambdas do the work. sameValue compares the scalars and prints both values. sameList uses std::mismatch, so it finds the position as well as the answer. The existing sameNodes predicate stays the way nodes are compared, and a generic equality lambda serves the other lists.

The present expression stops at the first difference. I would rather compare all nine parts, because which parts differ together is itself a clue: crossings alone points somewhere else than crossings with pathSteps. Each comparison after the first therefore stands to the left of && matches, so it runs even when an earlier part has failed. The result is still true exactly when all nine parts agree. A failing call does a little more comparing than before, but it prints at most nine lines, since a list reports only its first differing index.

Take range 55 with two crossings lists of 400 elements that differ only at index 7. Today the call returns false and prints nothing. With the new code it still returns false, and stderr gets "sight fan of range 55: crossings first differs at index 7 (size 400, 400 in a fresh build)". If instead pathAt is 0, 1, 2 in the kept fan and 0, 1, 2, 3 in the fresh one, std::mismatch stops at the end of the shorter list, and the message gives index 3 with sizes 3 and 4. This is why sameList must check both iterators against their ends, and why I pass both end iterators to std::mismatch: lists of unequal length must not be read past their end. For a node the message gives the index but not the field, which is enough to find it in a debugger.

The existing test, which expects true for ranges from -1 to 305, should pass as it stands. A useful addition would be to capture stderr there and expect it to be empty. The failing branch is harder to pin down, because a test would need a way to alter a kept fan, and I do not want to open one just for that.

@@ -8,6 +8,7 @@
 #include "world/sight/SightTraceWalk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -176,8 +177,32 @@
            a.end == b.end && a.lineLo == b.lineLo && a.lineHi == b.lineHi && a.targetLine == b.targetLine &&
            a.at == b.at && a.crossAt == b.crossAt;
   };
-  return kept.range == fresh.range && kept.radius == fresh.radius && kept.depth == fresh.depth &&
-         std::equal(kept.nodes.begin(), kept.nodes.end(), fresh.nodes.begin(), fresh.nodes.end(), sameNodes) &&
-         kept.lineAt == fresh.lineAt && kept.lineTarget == fresh.lineTarget && kept.crossings == fresh.crossings &&
-         kept.pathAt == fresh.pathAt && kept.pathSteps == fresh.pathSteps;
-}
+  auto sameItems = [](const auto& a, const auto& b) { return a == b; };
+  // The answer alone does not say what is wrong with the kept fan, so each part that differs is
+  // named on stderr, a list with the first index at which it does.
+  auto sameValue = [range](const char* part, std::int64_t keptValue, std::int64_t freshValue) {
+    if (keptValue == freshValue) return true;
+    std::fprintf(stderr, "sight fan of range %d: %s is %lld, %lld in a fresh build\n", static_cast<int>(range), part,
+                 static_cast<long long>(keptValue), static_cast<long long>(freshValue));
+    return false;
+  };
+  auto sameList = [range](const char* part, const auto& keptList, const auto& freshList, auto same) {
+    const auto differ = std::mismatch(keptList.begin(), keptList.end(), freshList.begin(), freshList.end(), same);
+    if (differ.first == keptList.end() && differ.second == freshList.end()) return true;
+    std::fprintf(stderr, "sight fan of range %d: %s first differs at index %zu (size %zu, %zu in a fresh build)\n",
+                 static_cast<int>(range), part, static_cast<std::size_t>(differ.first - keptList.begin()),
+                 static_cast<std::size_t>(keptList.size()), static_cast<std::size_t>(freshList.size()));
+    return false;
+  };
+  // Every part is compared, also after one that differs: which differ together is a clue.
+  bool matches = sameValue("range", kept.range, fresh.range);
+  matches = sameValue("radius", kept.radius, fresh.radius) && matches;
+  matches = sameValue("depth", kept.depth, fresh.depth) && matches;
+  matches = sameList("nodes", kept.nodes, fresh.nodes, sameNodes) && matches;
+  matches = sameList("lineAt", kept.lineAt, fresh.lineAt, sameItems) && matches;
+  matches = sameList("lineTarget", kept.lineTarget, fresh.lineTarget, sameItems) && matches;
+  matches = sameList("crossings", kept.crossings, fresh.crossings, sameItems) && matches;
+  matches = sameList("pathAt", kept.pathAt, fresh.pathAt, sameItems) && matches;
+  matches = sameList("pathSteps", kept.pathSteps, fresh.pathSteps, sameItems) && matches;
+  return matches;
+}
